The data file functions promise a status and a reason for what went wrong, but some failures come out wrong or not at all. If the check on the open descriptor itself fails, openDataFile says the file is "a special file" instead of giving the system's reason. An open interrupted by a signal is reported as a failure, although an interrupted read is retried. If a file is cut short while readDataFile is reading it, the partial contents come back as Ok. Please make these three cases truthful, so that users see the real trouble and loaders don't parse half a file.

The contract at the top of the file is that readDataFile "reports every failure as a status, with a reason in why". I find three places where the code falls short of that. They have one thing in common: something goes wrong between the first look at the name and the last byte read, and the result describes it wrongly or leaves it out.

The first is the check after opening. Its condition is `fstat(fd, &after) != 0 || !S_ISREG(after.st_mode)`, so a failed fstat and a file of the wrong kind share one branch. That branch builds its reason from `after.st_mode`, which is still zero when fstat has failed. The comment above notRegularFile even admits that the zeroed mode comes out as "a special file".

Take a regular file on a failing disk or a network mount, where open succeeds and fstat then fails with EIO. Today the result is NotRegular with "it is a special file, not a regular file", which is untrue and sends the user looking for a device that does not exist. The result should be CannotOpen with the system's own text, "Input/output error" on Linux. The header already ties CannotOpen to the system's reason and NotRegular to the kind of file, so no new status is needed.

The second is open. readUpTo retries a read that fails with EINTR, but openDataFile treats any negative descriptor as final. On a slow file system, a signal whose handler does not restart system calls can interrupt open, and the user then gets CannotOpen with "Interrupted system call" for a file that is perfectly good. The two calls should follow the same rule.

The third matters most to the loaders. readUpTo rightly returns Ok when read gives 0 bytes, because its job is to read up to a count. readDataFile promises the whole file, yet after reading it only checks whether there are too many bytes. It never compares the number of bytes it got with `file.size`, so a file that was truncated after opening passes as a complete one.

With maxBytes 100, suppose a file holds 100 bytes at opening and is cut to 40 before the first read. The present code asks for 101 bytes, gets 40, then gets 0, and returns Ok with 40 bytes in the vector. The new code makes the same reads and then sees that 40 is less than 100. It returns CannotRead with "it ended after 40 of its 100 bytes", and the existing swap empties the vector. The image and 3DS loaders both switch on this status, so they probably show the reason as they do for other read errors, though their CannotRead branches are worth a check.

The comparison belongs in readDataFile and not in readUpTo. The module loader calls readUpTo first for a fixed header and then for the rest up to a limit, so a short result there is normal. Only readDataFile knows that the caller wants everything. I also keep the comparison one-sided: a file that has grown but still fits under maxBytes is accepted, as it is now, and one that has grown past the limit is already TooLarge before the new test runs.

There is a consequence to accept. Some virtual files claim more bytes than they deliver; sysfs attributes, for example, usually claim a whole page. readDataFile will now refuse those with CannotRead. They are not show data, and a file that delivers less than its stated size is exactly what I want to catch. Files that claim size 0 and still deliver bytes, as many under /proc do, are unaffected, because their byte count is never below zero.

For the two looks I want one function that gives the verdict, so that they cannot drift apart again. checkRegular takes the return value of stat or fstat together with the structure it filled in. A failed call gives CannotOpen with the system's reason, a regular file gives Ok, and anything else gives NotRegular with the text from notRegularFile. I could instead split the fstat condition into two branches on the spot, but that would add another copy of the strerror lines and another manual close.

Closing is the other reason to reshape openDataFile. Each refusal after open has to remember to close `fd`, and separating the fstat failure would add one more such path. DataFile already closes its descriptor in its destructor, so I let a local DataFile named `opened` hold it until the second look has passed, and then move it into the caller's object with release(). A refused file still leaves the caller's DataFile as it was, because the old descriptor is closed only after both looks succeed.

The retry becomes a small template, retryInterrupted, which open and read share. Its result type follows the call, since open returns int and read returns ssize_t. In readUpTo this also removes the step that shrinks the block and grows it again after an interruption: the block stays at its size, and the second attempt writes to the same position. A real read error still sets `why`, drops the unused block and returns CannotRead, so bytes from earlier blocks remain in the vector as before.

systemFailure fills `why` from errno and passes the status through. It has to run straight after the failed call, before anything else can change errno. In openDataFile it does so directly. In readUpTo I call it before shrinking the vector, which keeps the order the code has today. In checkRegular the stat or fstat call is the only argument that does any work, so errno is still the one that call set.

I leave the fcntl step alone apart from the descriptor's name. A failure there is ignored, and that is right: the comment notes that a regular file never blocks, so a leftover O_NONBLOCK does no harm, and refusing a readable file because of it would be worse than the fault itself. The comment above notRegularFile does have to change, because a failed fstat no longer reaches that function.

As for tests, a missing name should still give CannotOpen, and a directory or FIFO should still give NotRegular with the same words. A useful addition opens a good file into a DataFile, tries to open a directory into the same object, and checks that the first descriptor still reads. The short-file case is hard to time with an ordinary file, since readDataFile opens and reads in one call. On Linux, a sysfs attribute that claims more than it delivers would exercise it without a race, provided the test skips itself where there is none. A failing fstat and an interrupted open need fault injection, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * are regular files, and reads them in 64 KB blocks that grow as bytes arrive. openDataFile fills
  * a DataFile, whose destructor closes the descriptor unless release has handed it on. readUpTo
  * appends from the current position. readDataFile runs the two under a byte limit and reports
- * every failure as a status, with a reason in why.
+ * every failure as a status, with a reason in why; a file that ends short of the size it had at
+ * opening is one such failure. An open or a read that a signal interrupts is made again, not
+ * reported.
  */
 #include "base/data_file.h"
 
@@ -20,10 +22,35 @@
 
 constexpr size_t kReadBlock = 64 * 1024;
 
+// Puts the system's reason for the call that has just failed into why. The status is passed
+// through, so that a caller can fill in both with one return.
+FileStatus systemFailure(FileStatus status, std::string& why) {
+    why = std::strerror(errno);
+    return status;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call must give a negative
+// result on failure, as open and read do.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The verdict on one look at a file: looked is what stat or fstat returned, seen what it filled
+// in. A look that failed says nothing about the kind of file, so it gives the system's reason.
+FileStatus checkRegular(int looked, const struct stat& seen, std::string& why) {
+    if (looked != 0) return systemFailure(FileStatus::CannotOpen, why);
+    if (S_ISREG(seen.st_mode)) return FileStatus::Ok;
+    why = notRegularFile(seen.st_mode);
+    return FileStatus::NotRegular;
+}
+
 }  // namespace
 
-// A mode that matches none of the tests gives "a special file"; the zeroed mode left by a failed
-// fstat is one such mode.
+// A mode that matches none of the tests gives "a special file".
 std::string notRegularFile(unsigned mode) {
     const char* kind = "a special file";
     if (S_ISDIR(mode))
@@ -53,34 +80,26 @@
     struct stat before {};
     // Looked at before opening: opening a device can have effects of its own, and opening a
     // FIFO waits for a writer.
-    if (stat(path, &before) != 0) {
-        why = std::strerror(errno);
-        return FileStatus::CannotOpen;
-    }
-    if (!S_ISREG(before.st_mode)) {
-        why = notRegularFile(before.st_mode);
-        return FileStatus::NotRegular;
-    }
+    FileStatus status = checkRegular(stat(path, &before), before, why);
+    if (status != FileStatus::Ok) return status;
     // Non-blocking, in case the name was replaced by a FIFO since the look: the open returns at
     // once, and the second look refuses it.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return FileStatus::CannotOpen;
-    }
+    // A DataFile of its own holds the descriptor until the second look has passed, so a refusal
+    // closes it and leaves `file` as it was.
+    DataFile opened;
+    opened.fd = retryInterrupted(
+        [&] { return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+    if (opened.fd < 0) return systemFailure(FileStatus::CannotOpen, why);
     struct stat after {};
-    if (fstat(fd, &after) != 0 || !S_ISREG(after.st_mode)) {
-        why = notRegularFile(after.st_mode);
-        close(fd);
-        return FileStatus::NotRegular;
-    }
+    status = checkRegular(fstat(opened.fd, &after), after, why);
+    if (status != FileStatus::Ok) return status;
     // A regular file never blocks; readers that expect whole reads get the usual mode back.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const int flags = fcntl(opened.fd, F_GETFL);
+    if (flags >= 0) fcntl(opened.fd, F_SETFL, flags & ~O_NONBLOCK);
     // Any descriptor the DataFile already holds is closed first, so opening into the same object
     // does not leak it.
     if (file.fd >= 0) close(file.fd);
-    file.fd = fd;
+    file.fd = opened.release();
     file.size = static_cast<uint64_t>(after.st_size);
     return FileStatus::Ok;
 }
@@ -91,17 +110,12 @@
         const size_t used = bytes.size();
         const size_t want = std::min(kReadBlock, left);
         bytes.resize(used + want);
-        const ssize_t got = read(file.fd, bytes.data() + used, want);
-        // A read interrupted by a signal is retried. The block is first shrunk back so that the
-        // retry appends at the same place.
-        if (got < 0 && errno == EINTR) {
+        const ssize_t got =
+            retryInterrupted([&] { return read(file.fd, bytes.data() + used, want); });
+        if (got < 0) {
+            const FileStatus failed = systemFailure(FileStatus::CannotRead, why);
             bytes.resize(used);
-            continue;
-        }
-        if (got < 0) {
-            why = std::strerror(errno);
-            bytes.resize(used);
-            return FileStatus::CannotRead;
+            return failed;
         }
         bytes.resize(used + static_cast<size_t>(got));
         // A read of 0 bytes means the end of the file, so the loop stops short of count and still
@@ -124,6 +138,13 @@
     if (status == FileStatus::Ok && bytes.size() > maxBytes) status = FileStatus::TooLarge;
     if (status == FileStatus::TooLarge)
         why = "it is larger than " + std::to_string(maxBytes) + " bytes";
+    // Example: a file that held 100 bytes at opening but was cut to 40 before the read is refused
+    // here; its 40 bytes would otherwise pass for the whole file.
+    if (status == FileStatus::Ok && bytes.size() < file.size) {
+        why = "it ended after " + std::to_string(bytes.size()) + " of its " +
+              std::to_string(file.size) + " bytes";
+        status = FileStatus::CannotRead;
+    }
     // Swapping with an empty vector frees the storage as well as the contents.
     if (status != FileStatus::Ok) std::vector<uint8_t>().swap(bytes);
     return status;
